A mistake in an animation clip leaves no trace today. A misspelled track path, a colour or alpha track whose target has no Tintable, and a track without keys are all passed over silently, and the object just stays still. The same goes for key times that are not finite, a track hidden by a later one on the same path, an event time below 0 and a negative length. Please have these cases reported on stderr with the clip, and the track or event where there is one. Repeated playback must not flood the output, and what clips write to the scene must stay the same.

Apply is where most mistakes in a clip disappear. It resolves each track's path under the root, and when the result is nullptr or the track has no keys, it goes on to the next track. The colour and alpha cases do the same one level deeper: when FindTintable returns nullptr, nothing is written and nothing is said. The visible symptom is an object that does not animate, and that symptom looks the same for a misspelled path, a missing component and an empty key list.

Paths are plain string literals in the game code, such as "Dim", "Body" and "Content", so the compiler cannot catch a typo or a renamed child. Skipping is still the right behaviour, because a cosmetic animation should not stop the game. What is missing is a message, so I keep every skip and add a report beside it.

The builder side has silent cases too. SetLength turns a negative value into 0, AddTrack accepts a track without keys, and Event accepts any time. These mistakes are best reported when the clip is built, since the call that made them is then still on the stack for anyone who sets a breakpoint.

The main constraint is frequency. The animator calls Apply with its own object and a time, probably once per frame, so a plain print there would repeat for as long as the clip plays. ReportOnce therefore keeps a static set of problem texts and prints a text only when inserting it succeeds. Building clips can repeat as well, if each spawned object makes its own, so the builder checks go through the same function.

The remembered text must not contain anything that varies without limit, or the set would grow and the output would flood after all. ReportOnce takes two strings for that reason: the problem, which is remembered, and a context, which is only printed. The root's name, a key's index and the numeric value of a bad time or length go into the context. The price is that a second root with the same fault under the same clip is not named separately, which I accept because the fault is nearly always in the clip.

I considered a flag inside each track or clip instead of a process-wide set. Apply is const and the track is a plain struct declared in the header, so that would need a mutable member and a change of the public type. It would also print again for each copy of a clip. A function-local static keeps the whole mechanism in this one source file. It has no lock, so it assumes that clips are built and applied on one thread, which is probably how the scene is driven anyway.

Take a clip named "Fade" with an Alpha track for "Dmi", applied to an object named "Panel" whose child is called "Dim". Under the present lines Resolve returns nullptr, the loop continues and there is no output. Under the new lines the loop continues in the same way, but the first call prints "[AnimationClip] clip 'Fade': Alpha track of 'Dmi' is skipped: no object at its path (applied to 'Panel')". Later calls find the text in the set and print nothing.

For the second example, SetLength(-1.0f) on the same clip stores 0 both before and after the change. The new lines also print that the given length is not 0 or more and becomes 0, with "length -1.000000" as the context. The test is written as !(seconds >= 0.0f) so that NaN is caught as well: std::max(0.0f, NaN) also yields 0, so the same message is true for it. Event uses the same form of test, but there the time is stored as given and only reported.

In AddTrack the check for key times that are not finite has to run before the sort. A NaN compares false with everything and breaks the ordering that stable_sort expects, so afterwards the key's position says little. Before the sort, the index still matches the list that the caller wrote. I do not report unsorted keys, because sorting them is exactly what AddTrack promises to do.

Hidden tracks deserve a report because tracks are written in the order added and the later one wins. Hides covers two tracks with the same path and property, and also a Color track added after an Alpha track on the same path, since a whole colour includes the alpha. The reverse order is useful and stays quiet: Alpha starts from the current colour and replaces only the alpha. Tracks without keys never count, as they write nothing. The comparison is on the path text, so two different spellings of one target are not matched.

In Apply I split the combined condition and test for empty keys first. AddTrack has already reported such a track, so a second message about its target would only distract. Both branches still end in continue and neither writes anything, so the order of the two tests does not change the result. The reports stay out of Resolve, because it is a public static function that may also be used just to ask whether an object exists.

An absent target can be legitimate, for example when a child is destroyed while the clip still plays. Such a case now yields one line, which seems a fair price for catching typos, and the wording says only that the track is skipped. The comment on FindTintable speaks of live components, and the message says "no live Tintable" to match.

A healthy track costs nothing extra in Apply, since strings are built only on the failing branches. A broken track does build its text on each call before the set rejects it. That is a few short allocations for a clip that needs fixing anyway, and avoiding them would take a more elaborate key. For output I use std::fprintf on stderr, which needs only the standard library and keeps standard output clean.

A test should pin down that the scene values stay as they are: a clip with one misspelled path and one good path still moves the good target, a colour track on an object without a Tintable changes nothing, and SetLength(-1.0f) still gives a length of 0. With stderr captured, applying the misspelled clip twice should give exactly one line containing the clip name and the path. An Alpha track followed by a Tint track on one path should give a report, and the reverse order should give none. Because the set lives as long as the process, each such test needs its own clip name.

@@ -3,11 +3,15 @@
  * methods turn typed keys into arrays of four floats, which AddTrack sorts and stores. Apply finds
  * each track's target by path, samples the track and reads the floats back in the layout its
  * builder used, so both sides must change together. A clip holds no playback position: the caller
- * passes the time in. Events are only stored and sorted here; Apply does not call them.
+ * passes the time in. Events are only stored and sorted here; Apply does not call them. Mistakes
+ * in a clip do not stop it: they are reported on stderr, each once per run of the program.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "engine/core/Tintable.h"
@@ -26,8 +30,64 @@
     return track;
 }
 
+// The property as reports name it, spelled like the enumerator.
+const char* PropertyName(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition:
+            return "LocalPosition";
+        case AnimatedProperty::LocalScale:
+            return "LocalScale";
+        case AnimatedProperty::RotationZ:
+            return "RotationZ";
+        case AnimatedProperty::Color:
+            return "Color";
+        case AnimatedProperty::Alpha:
+            return "Alpha";
+        case AnimatedProperty::Active:
+            return "Active";
+    }
+    return "unknown";
+}
+
+std::string DescribeClip(const std::string& clipName) {
+    return clipName.empty() ? std::string("unnamed clip") : "clip '" + clipName + "'";
+}
+
+// For example: clip 'Fade': Alpha track of 'Dim'. The path '' is the animated object itself.
+std::string DescribeTrack(const std::string& clipName, const AnimationTrack& track) {
+    return DescribeClip(clipName) + ": " + PropertyName(track.property) + " track of '" +
+           track.path + "'";
+}
+
+// Prints `problem` the first time it comes up and remembers it, as Apply meets the same mistake
+// on every call. What varies between occurrences (numbers, the root's name) belongs in `context`,
+// which is printed but not remembered; otherwise the set could grow without end.
+void ReportOnce(const std::string& problem, const std::string& context) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "[AnimationClip] %s (%s)\n", problem.c_str(), context.c_str());
+}
+
+// For a track that Apply cannot write.
+void ReportSkipped(const std::string& clipName, const AnimationTrack& track,
+                   const SceneObject& root, const char* why) {
+    ReportOnce(DescribeTrack(clipName, track) + " is skipped: " + why,
+               "applied to '" + root.Name() + "'");
+}
+
+// True when `later`, added after `earlier`, overwrites all that `earlier` writes. A whole colour
+// includes the alpha, so a Color track hides an Alpha track before it; the other order works.
+bool Hides(const AnimationTrack& later, const AnimationTrack& earlier) {
+    if (later.path != earlier.path || later.keys.empty() || earlier.keys.empty())
+        return false;
+    return later.property == earlier.property ||
+           (later.property == AnimatedProperty::Color &&
+            earlier.property == AnimatedProperty::Alpha);
+}
+
 // The first live component that implements Tintable wins. On nullptr, Apply leaves the object's
-// colour alone.
+// colour alone and reports the track.
 Tintable* FindTintable(SceneObject& object) {
     // Tintable is an interface beside Component, so look it up by cross-cast.
     for (const auto& component : object.Components()) {
@@ -84,6 +144,10 @@
 }
 
 AnimationClip& AnimationClip::SetLength(float seconds) {
+    // Written as a negation so that NaN, which also becomes 0 below, is reported too.
+    if (!(seconds >= 0.0f))
+        ReportOnce(DescribeClip(name) + ": given length is not 0 or more, so it becomes 0",
+                   "length " + std::to_string(seconds));
     // Negative input becomes 0, because a negative value would read as unset in Length.
     length = std::max(0.0f, seconds);
     return *this;
@@ -138,6 +202,19 @@
 }
 
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
+    if (track.keys.empty())
+        ReportOnce(DescribeTrack(name, track) + " has no keys", "Apply will not write it");
+    // Checked before the sort, so that the index is that of the caller's own list.
+    for (size_t i = 0; i < track.keys.size(); ++i) {
+        if (!std::isfinite(track.keys[i].time))
+            ReportOnce(DescribeTrack(name, track) + " has a key time that is not finite",
+                       "key index " + std::to_string(i));
+    }
+    for (const AnimationTrack& earlier : tracks) {
+        if (Hides(track, earlier))
+            ReportOnce(DescribeTrack(name, earlier) + " is hidden by a later track",
+                       std::string(PropertyName(track.property)) + " track of the same path");
+    }
     // Sample's binary search and Length's use of the last key rely on this order. The sort is
     // stable, so keys with equal times keep the order given and make a step.
     std::stable_sort(track.keys.begin(), track.keys.end(),
@@ -148,6 +225,10 @@
 
 AnimationClip& AnimationClip::Event(float time, std::string eventName,
                                     std::function<void(SceneObject& target)> call) {
+    // The event is kept as given. The negation catches NaN as well.
+    if (!(time >= 0.0f))
+        ReportOnce(DescribeClip(name) + ": time of event '" + eventName + "' is not 0 or more",
+                   "time " + std::to_string(time));
     events.push_back({time, std::move(eventName), std::move(call)});
     std::stable_sort(
         events.begin(), events.end(),
@@ -171,12 +252,18 @@
 }
 
 // Targets are looked up on each call, so no pointers to scene objects are kept. Tracks are written
-// in the order added: of two that drive the same property of one object, the later wins.
+// in the order added: of two that drive the same property of one object, the later wins. A track
+// whose target or Tintable is missing is skipped and reported.
 void AnimationClip::Apply(SceneObject& root, float time) const {
     for (const AnimationTrack& track : tracks) {
+        // AddTrack has already reported a track without keys.
+        if (track.keys.empty())
+            continue;
         SceneObject* target = Resolve(root, track.path);
-        if (target == nullptr || track.keys.empty())
+        if (target == nullptr) {
+            ReportSkipped(name, track, root, "no object at its path");
             continue;
+        }
         const std::array<float, 4> v = track.Sample(time);
         Transform& transform = target->transform;
         switch (track.property) {
@@ -192,6 +279,8 @@
             case AnimatedProperty::Color:
                 if (Tintable* tint = FindTintable(*target))
                     tint->SetColor({v[0], v[1], v[2], v[3]});
+                else
+                    ReportSkipped(name, track, root, "no live Tintable on its target");
                 break;
             case AnimatedProperty::Alpha:
                 if (Tintable* tint = FindTintable(*target)) {
@@ -199,6 +288,8 @@
                     Color c = tint->GetColor();
                     c.a = v[0];
                     tint->SetColor(c);
+                } else {
+                    ReportSkipped(name, track, root, "no live Tintable on its target");
                 }
                 break;
             case AnimatedProperty::Active: {
